USB instance keys stay in existence for the life of the process, so D2xxTest cases that share a process inherit keys from earlier cases. The device interface notification test can then find its key without having caused it. Start each case with no known devices, and have that test confirm its key is absent before the plug.

The registry stand-in opens an instance key under Enum\USB for every USB device seen attached since the process started. That state belongs to the process and not to the fixture. SetUp turns off the default backends, fills the two fakes and registers them, but it does nothing about devices that an earlier case made known. The outcome of a key check therefore depends on which cases ran before it in the same process.

The notification test shows the effect. It reports serial S1 and at the end expects RegOpenKeyExA on the key ending in S1 to return 0. Suppose S1 was already reported earlier in the process. Under the present lines the final open returns 0 even if this test's own arrival never created the key, so the check proves nothing. Under the new lines SetUp forgets S1, the first open returns ERROR_FILE_NOT_FOUND, which is 2, and the final open returns 0 only because of what happened in between. In a fresh process the two opens give the same 2 and 0. A case that expects a key to be missing at its start has the opposite problem, because a leftover key makes it fail.

I call win_devnotify_detail::ResetDevicesForTest in SetUp, since the notification header declares it for tests and says it forgets every reported device and every key seen. Giving each test its own serial number would also separate them, but it relies on every future author picking an unused one, and it still breaks when the same case runs twice in one process. SetUp is a better place than TearDown, because it also covers state left by tests outside this fixture.

The new absence check comes before the window is created, so a failure there leaves no window or registration behind. Both opens use one keyPath, which ensures that they ask about the same key. I still have to check that the reset leaves the registry's key probe installed, which is probably so, since its description speaks only of devices and keys.

@@ -75,6 +75,10 @@
 class D2xxTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An instance key exists from the first sight of its device until the process ends. Without
+    // this, a test would find the keys of those that ran before it in the same process, and a
+    // check on a key would depend on the order of the tests.
+    win_devnotify_detail::ResetDevicesForTest();
     SetDefaultBackendsEnabled(false);
     first.devices = {{"CAN adapter A", "SA", 1}, {"Other chip", "SB", 2}};
     second.devices = {{"CAN adapter C", "SC", 3}};
@@ -281,6 +285,12 @@
 // interface of an FTDI chip, and its instance key then exists.
 TEST_F(D2xxTest, DeviceChangesBecomeDeviceInterfaceNotifications) {
   SetSystemDeviceMonitorEnabled(false);
+  // The key must be absent now, so that finding it at the end is due to the changes made here.
+  const char* keyPath = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6001\\S1";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+
   std::vector<std::pair<WPARAM, std::string>> seen;
   WindowCreateInfo info;
   info.className = "D2xxTest";
@@ -316,10 +326,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(DBT_DEVICEREMOVECOMPLETE, path));
   EXPECT_EQ(seen[1], std::make_pair(DBT_DEVICEARRIVAL, path));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6001\\S1", 0,
-                          KEY_READ, &key),
-            0);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key), 0);
   RegCloseKey(key);
 }
 
